Reading long JSON strings falls short on escapes. `read_json` taking `std::string&&` promises to make a mostly-one-string text's value in the text's own memory, yet a single `\n` makes it copy, so an ordinary multi-line file's text is copied. A single `\u` escape in a long string also sends the whole text to the slow general reader. Long string values with any valid escape, surrogate pairs included, should be read on the fast path, and in place when the text is handed over. Values and error messages must stay the same, and a text that does not read must stay untouched.

The rvalue overload of `read_json` exists so that a body which is mostly one file's text does not need a second buffer of the same size. Its gate is `plain_without_escapes`, which accepts the content only if `plain_run_end` reaches the end without meeting a backslash. JSON cannot hold a raw line break in a string, so any file of more than one line arrives with `\n` escapes and fails that gate. The overload then falls through to the `std::string_view` one, which builds the value in fresh memory. The desktop bridge hands its request bodies over with `std::move`, so this is probably the case the overload is meant for.

The second gap is in `plain_string_value`. It reads runs of plain bytes and the escapes that `json_short_escape` knows, and it answers `std::nullopt` for anything else, including `\u`. `take_long_strings` passes that on, so one `\u001f` or one `\u00e9` in tens of megabytes discards the work done so far and the general reader takes the whole text a character at a time. Some JSON writers escape every non-ASCII character this way, so the input is quite ordinary.

Both gaps come from the same place: the knowledge of what a string's content means is tied to one function that appends to a new string. I want one walk over the content that decodes it piece by piece and hands each piece to whoever asked. Then three uses share it: building a fresh value, checking that the content reads, and writing the value over the text itself. This way the check and the decoding cannot disagree, which matters because the in-place route destroys its input.

The decoding in place rests on one fact: no escape is shorter than the UTF-8 it stands for. A short escape takes 2 bytes and gives 1, a `\u` escape takes 6 and gives at most 3, and a surrogate pair takes 12 and gives 4. Writing starts at the front of the text and reading starts at the content, which lies after at least its opening quote. The write position therefore never passes the read position, and `std::memmove` deals with a run that overlaps its destination.

For `\u` itself I have to be exactly as strict as the general reader, or leave the case to it. Four hex digits of either case are accepted through `std::from_chars`. On an unsigned value it takes no sign and no prefix, so comparing the returned pointer with the end of the four digits is a complete check. A high surrogate must be followed directly by an escape of a low one. A lone surrogate of either kind, a truncated escape or an unknown letter makes the walk fail, and the general reader then judges the text and words the error as it does now.

Take a text that starts with `{"text":"`, with the content `a\u00e9\nb` repeated until it is long enough to count as a long string. Under the present lines the rvalue overload stops at the first backslash, and `plain_string_value` then gives up at the `u`, so the general reader does everything. Under the new lines the walk gives `a`, then the bytes C3 A9, then a line feed, then `b`. Each 10 bytes of content become 5 bytes of value, written from offset 0 while reading starts at offset 9.

With only `\n` escapes in the content, the present lines do succeed in the second overload, but through a buffer reserved at the full content size while the original text is still alive. The new lines need no such buffer. With no escapes at all, the walk hands over one single run, so the work is one large move to the front, which is what `erase` followed by `resize` does today.

Surrogate pairs deserve one worked value. `\ud83d\ude00` gives units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. If the second escape were `\u0041` instead, the walk would refuse the content, and nothing would have been written over the text, because the check runs before anything is moved.

Accepting escapes opens one hole that the present gate keeps closed. The trial reading puts an empty string where the long one stands, and the text is consumed only after that trial succeeds. If the long string is a member's name, the trial does not see its real value. Without escapes, the only long string of a text cannot equal any of the shorter ones. With escapes it can: a name spelled entirely in `\u0061` shrinks to a sixth of its length and may match a shorter plain name beside it. Under `RepeatedMembers::Refuse` the second reading would then fail with the text already overwritten, although the header promises that it is left as it was.

I close that hole by keeping names off the in-place route. The first character after the closing quote that is not whitespace tells a name from a value, because only a name is followed by a colon. A name of that length still gets the other overload's separate pass, so it costs a copy and nothing else. For a value, the string's content has no bearing on whether the rest reads, so the trial's success does settle the second reading.

I considered decoding in place without the preceding check, which would save one scan of the content. It would mean that a bad escape near the end is discovered when the front is already overwritten, and the original could not be restored for the general reader's message. Two scans, mostly eight bytes at a time, are a fair price for keeping the promise. I also leave the trial followed by a real reading as it is, since `MOSTLY_ONE_STRING` bounds what is read twice.

There is one cost to accept. A value made in place keeps the text's capacity, and with escapes the value can be noticeably smaller than the text. For line breaks the difference is slight. For a text whose characters are all escaped, the unused part can be several times the value. Shrinking would bring back the very copy this route avoids, so I do not do it.

Callers get the same values and the same errors. The one thing they can notice is that the rvalue overload now takes the text in more cases when the reading succeeds, so a caller that looked at its string afterwards would find it moved from. The header already describes the overload as taking the text when it reads, so this stays within the contract.

Tests should compare both overloads with the expected value for long strings holding short escapes, `\u0000`, two- and three-byte characters, upper- and lower-case digits and a surrogate pair, with an escape at the very start and at the very end. Lone surrogates and truncated escapes should fail with the message the general reader gives, and the moved-in text should compare equal to its original afterwards. The case of the escaped long name equal to a short one needs its own test under `Refuse`, checking both the failure and the untouched text.

@@ -242,30 +242,85 @@
 
 namespace {
 
-// The value of a string's content when it holds only what the general reader surely accepts: bytes
-// from 0x20 up that form valid UTF-8, and the escapes of one character. Anything else (a \u escape,
-// a control byte) is left to the general reader.
-std::optional<std::string> plain_string_value(std::string_view content) {
+// What one escape stands for, as `size` bytes of UTF-8, and the `length` of the escape in the text,
+// which is always the greater of the two.
+struct Escape {
+    char bytes[4];
+    std::size_t size, length;
+};
+
+Escape escape_of(std::uint32_t point, std::size_t length) {
+    const auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {{static_cast<char>(point)}, 1, length};
+    if (point < 0x800) return {{static_cast<char>(0xC0 | (point >> 6)), tail(0)}, 2, length};
+    if (point < 0x10000) return {{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)}, 3, length};
+    return {{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)}, 4, length};
+}
+
+// The UTF-16 unit of the \u escape the text starts with; none when it does not start with a whole one.
+std::optional<std::uint32_t> utf16_unit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data() + 2, text.data() + 6, unit, 16).ptr != text.data() + 6) return std::nullopt;
+    return unit;
+}
+
+// The escape the text starts with (its first byte is the '\\'), a surrogate pair taken as one; none
+// when it is malformed or a surrogate stands alone.
+std::optional<Escape> read_escape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (const auto letter = json_short_escape(text[1])) return Escape{{*letter}, 1, 2};
+    const auto unit = utf16_unit(text);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return escape_of(*unit, 6);
+    const auto low = utf16_unit(text.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return escape_of(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12);
+}
+
+// Hands the value of a string's content to `take` piece by piece. False when the content holds
+// something the general reader must judge: a control byte, invalid UTF-8 or a malformed escape. A
+// piece is taken before anything after it is read.
+template <class Take>
+bool read_string_content(std::string_view content, Take take) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto end = plain_run_end(content, at);
+        if (!end) return false;
+        take(content.substr(at, *end - at));
+        if (*end == content.size()) return true;
+        const auto escape = read_escape(content.substr(*end));
+        if (!escape) return false;
+        take(std::string_view(escape->bytes, escape->size));
+        at = *end + escape->length;
+    }
+}
+
+// The value of a string's content; none when it is left to the general reader.
+std::optional<std::string> long_string_value(std::string_view content) {
     std::string value;
     value.reserve(content.size());
     advise_large_buffer(value.data(), value.capacity());
-    std::size_t at = 0;
-    for (;;) {
-        const auto end = plain_run_end(content, at);
-        if (!end) return std::nullopt;
-        value.append(content.substr(at, *end - at));
-        if (*end == content.size()) return value;
-        if (*end + 1 == content.size()) return std::nullopt;
-        const auto escaped = json_short_escape(content[*end + 1]);
-        if (!escaped) return std::nullopt;
-        value.push_back(*escaped);
-        at = *end + 2;
-    }
-}
-
-// Whether a string's content is its value as it stands: only bytes from 0x20 up that form valid UTF-8,
-// and no escape.
-bool plain_without_escapes(std::string_view content) { return plain_run_end(content, 0) == content.size(); }
+    if (!read_string_content(content, [&](std::string_view piece) { value.append(piece); })) return std::nullopt;
+    return value;
+}
+
+// Whether long_string_value would give a value, without making it.
+bool has_long_string_value(std::string_view content) {
+    return read_string_content(content, [](std::string_view) {});
+}
+
+// Turns the text into the value of the string whose content lies at `at`, in the text's own memory.
+// The content must have a value. No escape is shorter than what it stands for, so the writing never
+// overtakes the reading.
+void become_string_value(std::string& text, std::size_t at, std::size_t size) {
+    std::size_t written = 0;
+    read_string_content(std::string_view(text).substr(at, size), [&](std::string_view piece) {
+        std::memmove(text.data() + written, piece.data(), piece.size());
+        written += piece.size();
+    });
+    text.resize(written);
+}
 
 // The text with the content of each long string taken out, and those strings' values by their place
 // among all the strings of the text (names included).
@@ -302,6 +357,12 @@
     return found;
 }
 
+// Whether the string whose closing quote is at `quote` is a member's name rather than a value.
+bool is_member_name(std::string_view text, std::size_t quote) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", quote + 1);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
 // None when the text has no long string, or one the general reader must judge.
 std::optional<LongStrings> take_long_strings(std::string_view text) {
     auto found = find_long_strings(text);
@@ -309,7 +370,7 @@
     LongStrings taken;
     std::size_t copied = 0;
     for (const auto& [place, at, size] : *found) {
-        auto value = plain_string_value(text.substr(at, size));
+        auto value = long_string_value(text.substr(at, size));
         if (!value) return std::nullopt;
         taken.rest.append(text.substr(copied, at - copied));
         copied = at + size;
@@ -370,15 +431,16 @@
 }
 
 Result<JsonReading> read_json(std::string&& text, RepeatedMembers repeats) {
-    // A text that is mostly one long string without escapes (a file's text) gives that string its own
-    // memory: the content is moved to the front and the rest cut off, so tens of megabytes are not
+    // A text that is mostly one long string (a file's text) gives that string its own memory: the
+    // value is written over the text from the front and the rest cut off, so tens of megabytes are not
     // copied into fresh memory. The rest is read first with an empty string in its place, so that a
-    // rest that does not read leaves the text whole for the general reader's words.
+    // rest that does not read leaves the text whole for the general reader's words. A member's name is
+    // not read this way: its value may repeat another name, which the empty string would not show.
     if (text.size() >= LONG_STRING) {
         auto found = find_long_strings(text);
         if (found && found->size() == 1 && text.size() - found->front().size <= MOSTLY_ONE_STRING) {
             const auto [place, at, size] = found->front();
-            if (plain_without_escapes(std::string_view(text).substr(at, size))) {
+            if (!is_member_name(text, at + size) && has_long_string_value(std::string_view(text).substr(at, size))) {
                 LongStrings taken;
                 taken.rest.reserve(text.size() - size);
                 taken.rest.append(text, 0, at);
@@ -388,8 +450,7 @@
                 ValueBuilder trial_builder(trial, repeats);
                 LongStringsPutBack trial_put_back(trial_builder, taken);
                 if (Json::sax_parse(taken.rest.begin(), taken.rest.end(), &trial_put_back)) {
-                    text.erase(0, at);
-                    text.resize(size);
+                    become_string_value(text, at, size);
                     taken.values.front().second = std::move(text);
                     JsonReading reading;
                     ValueBuilder builder(reading, repeats);
